The whole-run tests check what a run leaves on disk too loosely. They compare the names in the run's directory, so a run that changed, re-stamped or deleted a bulletin, or left a stray file beside one, would still pass. Replacing an old database is tested only with a quiet run over a very short old text, so leftovers behind the new end would go unseen. Each whole run here should show that the bulletins are untouched. Replacement should also be shown over a longer old text, in both processing modes, and after a halted run in the same directory.

The tests end a normal run by comparing `DirectoryEntries()` with `kAfterNormalRun`. `DirectoryEntries` defaults to the current directory, so the comparison covers the names at the top level and nothing below them. The bulletins lie one level down, in `ARRLDXB` and `opdx`. Whatever a run does to them stays out of reach of these checks, provided that the two directories themselves survive.

Take a faulty run that empties one bulletin after reading it. The database is already complete, so `ReadFile("KORVADA.FUL")` still equals `ExpectedDatabase()`. The set of names at the top is still the expected one, and the status is still 0. Under the present lines this run passes. With a comparison of the bulletins' bytes before and after the run, it fails and the message names the path of the emptied bulletin.

The bytes alone are not enough. `OutputIsCurrent` decides whether the output is current by comparing its stamp with the stamps of the files in the search directories. A run that rewrote a bulletin with the same bytes would give it a new time and so could cause a needless rebuild later. I therefore want to keep the time of last change next to the bytes and compare both.

The second weakness is in `ReplacesTheOldDatabaseUnderItsOwnHostName`. The old file holds `"old database\r\n"`, which is 14 bytes, while the finished database holds the text of three bulletins and is certainly longer. If the program opened the old file and wrote over it without cutting it, the new text would cover all 14 bytes and the comparison would still succeed. The test thus proves that the new text lands under the existing name, but not that the old text is gone.

An old text made of `ExpectedDatabase()` followed by `"old database\r\n"` tells the two behaviours apart. An overwrite without truncation would leave the file exactly 14 bytes too long, with the old line at its end, and the comparison with `ExpectedDatabase()` would fail. A proper replacement gives the expected text and nothing behind it. I keep the short text as a case of its own, because it is checked today and costs one line in a table.

That test also runs with `-q` and ample memory only. I do not want to put the slow mode into the same table, because the test expects an empty console, and whether a quiet run stays silent when it switches mode is something I would have to check first. A separate test without `-q` avoids the question. It can look for `"Switching to slow processing mode\n"` on the console, which proves that the slow path was really taken.

For that separate test I prefer one directory shared by several runs over a fresh directory for each. A fresh directory cannot show whether one run leaves something that disturbs the next. The sequence is a fast run, a run with `-s`, a run at 5000 bytes that falls back by itself, a run at 4200 bytes that halts, and finally a fast run again. The last step matters most, since it shows that a halt for lack of memory does not spoil the directory for a later attempt.

The sequence must not be able to pass by doing nothing. If each step simply ran over the database of the step before, a run that skipped the rebuild would leave the right bytes in place. So I write the longer old text to `KORVADA.FUL` before each step. A step with status 0 must turn it into `ExpectedDatabase()`, and the halting step must leave the longer old text exactly as it was written.

The capacity of 4200 comes from arithmetic that `TooManyFilesStopKeepsTheOldDatabase` already states: at 32 bytes a key, the third key leaves 4104 bytes and the fourth leaves 4072, where the run halts with status 1. An old database does not change the number of keys, so the same capacity should halt in the sequence too. There I look for the `"Sorry, too many files. Try age < 65535\n"` line and leave the exact remainder of the console text to the existing test.

All the steps pass `-o`. The old file is written during the test and is therefore newer than the bulletins, which are dated March 2024. Without forcing, the up-to-date test would probably end the run before any of the work that I want to observe. The existing replacement test passes the same option for an old file of the same age.

For the bulletins I considered comparing only `DirectoryEntries("ARRLDXB")` and `DirectoryEntries("opdx")`, since that helper is already at hand. It would catch a deleted bulletin or a stray work file, but neither changed contents nor a changed time. Reading each file into a map keyed by its path covers all of these cases. `<filesystem>` is already included and provides `last_write_time`, so the test support needs no new function.

I compare the two maps entry by entry instead of with a single `EXPECT_EQ`. A struct that holds a file time has no useful printed form in GoogleTest, and a failure would come out as a dump of raw bytes. Separate checks can say which path is gone, which has other contents, which has another time and which is new. The helper also rejects an empty earlier map, because otherwise a wrong directory name or an empty fixture would make the comparison succeed without looking at anything.

The placement of the calls matters. The bulletins have to be read after `MakeBulletins` and before the run, and compared while the `ScopedTempDir` still lives, because the paths are relative. In the test of the built binary I put the comparison before the `ASSERT_GE` on the output size, so that output which is too short does not hide damage to the bulletins. The runs with an uncreatable output get the comparison as well, since a failed run has even less reason to touch its input. The comment at the head of the file should state this order, as it already does for `ConsoleCapture`.

Nothing in the program changes, and the present checks keep their expected values. The replacement test moves its body into a loop, so its checks gain the name of the case in their failure text. I also include `<cstdint>`, since the new test names `std::int64_t` in its table and should not rely on another header to supply it. I have not run any of this, so the new expectations rest on the existing checks and on the descriptions in the headers.

@@ -4,11 +4,14 @@
  * RunMain inside the test process, with the memory capacity passed as a number so that a shortage
  * can be staged; one goes through RunBinary. The names are relative, so a ScopedTempDir comes
  * before MakeBulletins in each test. ConsoleCapture must exist before the run whose text it is to
- * hold.
+ * hold. ReadBulletins comes after MakeBulletins and before the run, ExpectBulletinsUntouched after
+ * the run: whatever its end, a run may change the database but never the bulletins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,48 @@
 std::string After(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   return at == std::string::npos ? "(no " + marker + ")" : text.substr(at);
+}
+
+// A file of a bulletin directory. The time counts as much as the bytes, because the up-to-date
+// test of a later run goes by it.
+struct BulletinFile {
+  std::string bytes;
+  std::filesystem::file_time_type changed;
+};
+using BulletinFiles = std::map<std::string, BulletinFile>;
+
+// The files in the directories of MakeBulletins, by their host paths.
+BulletinFiles ReadBulletins() {
+  BulletinFiles files;
+  for (const char* directory : {"ARRLDXB", "opdx"}) {
+    for (const std::string& name : DirectoryEntries(directory)) {
+      const std::string path = std::string(directory) + "/" + name;
+      files.emplace(path, BulletinFile{ReadFile(path),
+                                       std::filesystem::last_write_time(path)});
+    }
+  }
+  return files;
+}
+
+// Checks file by file, so that a failure names the path and what happened to it.
+void ExpectBulletinsUntouched(const BulletinFiles& before,
+                              const std::string& what) {
+  // With nothing read before the run, the loops below would prove nothing.
+  EXPECT_FALSE(before.empty()) << what;
+  const BulletinFiles after = ReadBulletins();
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << what << ": " << path;
+    EXPECT_TRUE(found->second.changed == file.changed)
+        << what << ": " << path << " has another time";
+  }
+  for (const auto& [path, file] : after) {
+    EXPECT_TRUE(before.contains(path)) << what << ": " << path << " is new";
+  }
 }
 
 TEST(WholeRun, FastSlowAndFallbackWriteTheSameDatabase) {
@@ -88,6 +133,7 @@
     ScopedTempDir dir;
     MakeBulletins();
     ConsoleCapture console;
+    const BulletinFiles bulletins = ReadBulletins();
     EXPECT_EQ(RunProgram(c.arguments, c.capacity), 0) << c.what;
     EXPECT_EQ(ReadFile("KORVADA.FUL"), ExpectedDatabase()) << c.what;
     // Compared from the output heading onward, so whatever was printed before it is not checked
@@ -95,15 +141,18 @@
     EXPECT_EQ(After(console.text(), "Generating output file"), c.console)
         << c.what;
     EXPECT_EQ(DirectoryEntries(), kAfterNormalRun) << c.what;
+    ExpectBulletinsUntouched(bulletins, c.what);
   }
 }
 
 TEST(WholeRun, BinaryWritesTheDatabaseAndEndsNormally) {
   ScopedTempDir dir;
   MakeBulletins();
+  const BulletinFiles bulletins = ReadBulletins();
   std::string output;
   EXPECT_EQ(RunBinary("-d65535 ARRLDXB OPDX KORVADA.FUL", &output), 0);
   EXPECT_EQ(ReadFile("KORVADA.FUL"), ExpectedDatabase());
+  ExpectBulletinsUntouched(bulletins, "binary");
   const std::string closing =
       "\nErasing temporary files\n"
       "Now run TORBELL.EXE to generate an index file\n"
@@ -117,20 +166,79 @@
 
 // The old file has a lower-case name and the argument an upper-case one. The new text must land
 // under the existing name, and the exact set of entries shows that no second KORVADA.FUL appeared
-// beside it.
+// beside it. Only an old text longer than the new one shows that none of it stays behind the end.
 TEST(WholeRun, ReplacesTheOldDatabaseUnderItsOwnHostName) {
+  struct Case {
+    const char* what;
+    std::string old_text;
+  };
+  const Case cases[] = {
+      {"short old text", "old database\r\n"},
+      {"long old text", ExpectedDatabase() + "old database\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    MakeBulletins();
+    const BulletinFiles bulletins = ReadBulletins();
+    WriteFile("korvada.ful", c.old_text);
+    ConsoleCapture console;
+    EXPECT_EQ(
+        RunProgram({"-q", "-o", "-d65535", "ARRLDXB", "OPDX", "KORVADA.FUL"},
+                   1 << 20),
+        0)
+        << c.what;
+    EXPECT_EQ(console.text(), "") << c.what;
+    EXPECT_EQ(ReadFile("korvada.ful"), ExpectedDatabase()) << c.what;
+    EXPECT_EQ(DirectoryEntries(),
+              (std::set<std::string>{"ARRLDXB", "opdx", "korvada.ful"}))
+        << c.what;
+    ExpectBulletinsUntouched(bulletins, c.what);
+  }
+}
+
+// All steps share one directory, so anything that a run leaves behind meets the next one. Each
+// starts from an old text that differs from the finished database: a step that did nothing fails.
+TEST(WholeRun, SuccessiveRunsInOneDirectoryDoNotDisturbEachOther) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::int64_t capacity;
+    int status;
+    std::string shown;  // must appear on the console
+  };
+  const std::vector<std::string> rebuild = {"-d65535", "-o", "ARRLDXB", "OPDX",
+                                            "KORVADA.FUL"};
+  const std::string normal_end = "Program terminated normally.\n";
+  const std::string switching = "Switching to slow processing mode\n";
+  // At 5000 bytes the text does not fit and the run falls back; at 4200 the sort keys do not fit.
+  const Step steps[] = {
+      {"fast", rebuild, 1 << 20, 0, normal_end},
+      {"-s",
+       {"-d65535", "-o", "-s", "ARRLDXB", "OPDX", "KORVADA.FUL"},
+       1 << 20,
+       0,
+       switching},
+      {"fallback", rebuild, 5000, 0, switching},
+      {"halted", rebuild, 4200, 1, "Sorry, too many files. Try age < 65535\n"},
+      {"fast after the halt", rebuild, 1 << 20, 0, normal_end},
+  };
+  const std::string old_text = ExpectedDatabase() + "old database\r\n";
   ScopedTempDir dir;
   MakeBulletins();
-  WriteFile("korvada.ful", "old database\r\n");
-  ConsoleCapture console;
-  EXPECT_EQ(
-      RunProgram({"-q", "-o", "-d65535", "ARRLDXB", "OPDX", "KORVADA.FUL"},
-                 1 << 20),
-      0);
-  EXPECT_EQ(console.text(), "");
-  EXPECT_EQ(ReadFile("korvada.ful"), ExpectedDatabase());
-  EXPECT_EQ(DirectoryEntries(),
-            (std::set<std::string>{"ARRLDXB", "opdx", "korvada.ful"}));
+  const BulletinFiles bulletins = ReadBulletins();
+  for (const Step& s : steps) {
+    WriteFile("KORVADA.FUL", old_text);
+    ConsoleCapture console;
+    EXPECT_EQ(RunProgram(s.arguments, s.capacity), s.status) << s.what;
+    EXPECT_NE(console.text().find(s.shown), std::string::npos)
+        << s.what << "\n"
+        << console.text();
+    EXPECT_EQ(ReadFile("KORVADA.FUL"),
+              s.status == 0 ? ExpectedDatabase() : old_text)
+        << s.what;
+    EXPECT_EQ(DirectoryEntries(), kAfterNormalRun) << s.what;
+    ExpectBulletinsUntouched(bulletins, s.what);
+  }
 }
 
 TEST(WholeRun, TooManyFilesStopKeepsTheOldDatabase) {
@@ -139,6 +247,7 @@
   MakeBulletins();
   WriteFile("KORVADA.FUL", "old database\r\n");
   ConsoleCapture console;
+  const BulletinFiles bulletins = ReadBulletins();
   // The ten keys of 320 bytes make 32 each: the third leaves 4200 - 96 = 4104 and the fourth 4200
   // - 128 = 4072, where the run halts with status 1.
   EXPECT_EQ(
@@ -148,6 +257,7 @@
             "Erasing temporary files\n"
             "Program halted.\n");
   EXPECT_EQ(ReadFile("KORVADA.FUL"), "old database\r\n");
+  ExpectBulletinsUntouched(bulletins, "too many files");
   EXPECT_EQ(DirectoryEntries(), kAfterNormalRun);
 }
 
@@ -167,6 +277,7 @@
     ScopedTempDir dir;
     MakeBulletins();
     testing::MakeDirectory("OUTDIR");
+    const BulletinFiles bulletins = ReadBulletins();
     ConsoleCapture console;
     EXPECT_EQ(RunMain({"-d65535", "ARRLDXB", "OPDX", c.output_name}, 1 << 20),
               c.status)
@@ -185,6 +296,7 @@
         << c.output_name;
     EXPECT_TRUE(DirectoryEntries("OUTDIR").empty()) << c.output_name;
     EXPECT_FALSE(PathExists("NOSUCH")) << c.output_name;
+    ExpectBulletinsUntouched(bulletins, c.output_name);
   }
 }
 
